The main menu's drag test only tries distances far from the point where the menu decides between closing and springing back, so a shifted limit would go unnoticed. Check drags that end close to that limit on both sides. Also check that a drag starting on the menu itself leaves it open, since the menu should yield only to a drag that comes in from the veil.

The existing drag test opens the menu and drags from the veil at x = 300. Its comments say that only the way past the panel's edge at x = 250 counts, and that half the width is 125. A drag to 200 therefore makes 50 pixels and has to spring back, while a drag to 100 makes 150 and has to close the panel. These two distances lie 75 and 25 pixels from the limit. If the limit slipped to 100 or to 140, both checks would still hold, although a user would find that the menu closes too early or too late.

I want one distance just below the limit and one just above it. Ending at x = 130 gives 250 - 130 = 120 pixels, so the panel must still be showing and must come to rest at x = 0. Ending at x = 120 gives 130 pixels, so the showing flag must drop at once and the panel must finish closing. With a limit of 100 the first drag would fail, and with a limit of 140 the second would. I stay 5 pixels away from 125 on purpose: whether exactly half the width closes the panel is a detail of the comparison that the description of the panel does not settle, and a test should not decide it by accident.

Both drags fit in the existing test, before the drag to 100. The short one leaves the panel open for the next drag. The one to 120 closes it, so the menu has to be opened again before the drag to 100, whose checks stay as they are. The comment at the top of the test lists the distances tried, so it has to mention the two further ones. For the drag that springs back I use the same 50 ms of message loop before reading the flag, so that anything posted by the release has time to arrive.

The other gap is where a drag begins. PluginSidePanel describes the closing drag as one that starts outside the panel and enters it, and the present drags all start on the veil. Dropping that condition would not break them. A separate test suits this better, because the panel should not move at all there. It starts both drags at (200, 32) on the title bar, left of the close button. One ends at x = 20, which would count as 230 pixels if the start were ignored. The other ends at x = 600 over the veil, where the release must not be taken for a click on the veil.

In that test I check that the panel's x is 0 immediately after the release, because a panel that had followed the pointer and was sliding back could look correct later. No condition marks the end of an event that should not happen, so the test then runs the message loop for 400 ms, longer than the 250 ms slide, and checks the flag and the position again. I start on the title bar and not on a row, since pressing a row probably selects it and would close the menu for a different reason.

@@ -397,7 +397,7 @@
     MUDHOWL_REQUIRE_DISPLAY();
     MenuRig rig;
 
-    // 50 pixels towards the edge: back in; 150 (past half the width): out.
+    // 50 and 120 pixels towards the edge: back in; 130 and 150 (past half the width): out.
     rig.open();
     // Only the way past the panel's edge at x = 250 counts. From 300 to 200 that is 50 pixels,
     // less than half the width (125); the later drag to 100 makes 150.
@@ -408,9 +408,42 @@
     EXPECT_TRUE (rig.panel->isPanelShowing());
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return rig.settled() && rig.panel->getX() == 0; }));
 
+    // Close to the limit of 125 pixels on either side: ending at 130 makes 120, ending at 120
+    // makes 130.
+    drag (*rig.editor, { 300, 400 }, { 130, 400 });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (rig.panel->isPanelShowing());
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return rig.settled() && rig.panel->getX() == 0; }));
+
+    drag (*rig.editor, { 300, 400 }, { 120, 400 });
+    EXPECT_FALSE (rig.panel->isPanelShowing());
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return rig.closed(); }));
+
+    rig.open();
     drag (*rig.editor, { 300, 400 }, { 100, 400 });
     EXPECT_FALSE (rig.panel->isPanelShowing());
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return rig.closed(); }));
+}
+
+TEST (MainMenu, ADragThatStartsOnThePanelLeavesItOpen)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    MenuRig rig;
+    rig.open();
+
+    // Both drags start on the title bar, to the left of the close button. The first ends far past
+    // half the panel's width, the second is released over the veil.
+    for (const int endX : { 20, 600 })
+    {
+        SCOPED_TRACE (endX);
+        drag (*rig.editor, { 200, 32 }, { endX, 32 });
+        // Read at once, as a panel that had followed the pointer might be back in place later.
+        EXPECT_EQ (rig.panel->getX(), 0);
+        // Nothing should happen, so the loop runs for a fixed time, longer than a slide takes.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+        EXPECT_TRUE (rig.panel->isPanelShowing());
+        EXPECT_EQ (rig.panel->getX(), 0);
+    }
 }
 
 TEST (MainMenu, SettingsRowOpensTheSettingsDialogOverTheEditor)
